The backdrop render tests use a picture with a red top half and a green bottom half, so every pixel in a row has the same colour. A backdrop drawn mirrored left to right would pass them all. Please make the tests notice mirroring as well as a picture drawn upside down, at the frame's own size, at another export size, and when the picture comes through the scene. Also cover pictures given in the other colour and row orders, the pixel layout the renderer promises for its stored copy, and refitting after a new picture or viewport size. The existing guarantees must stay checked.

The weakness is in the test picture itself. `TwoBandPicture` decides each pixel from `y` alone: `top` is `y < height / 2`, blue is always 0, and green and red follow from `top`. The column never enters into it, so all pixels of a row are identical. Whatever the renderer does horizontally inside the picture, the tests have nothing to compare it with.

The first test samples columns 0, 31 and 63, which looks like horizontal coverage, but it expects the same colours in each of them. That proves the picture reaches the right edge of the frame, and it proves nothing about which picture column ends up there. A backdrop photograph with writing on it would come out unreadable if it were mirrored, and these tests would still pass.

Take a 32 by 24 picture drawn on the 64 by 48 frame. The source pixel at column 20, row 3 is in the top half, so at present its bytes are 0, 0, 255, which is red, exactly like column 3 of the same row. If the drawing swapped left and right, the frame pixel (0, 47) would still be red and the check would hold. With a picture that varies across the columns, the pixel at column 20, row 3 becomes 255, 255, 0 in blue-first order, which is cyan. A mirrored drawing then puts cyan at (0, 47), where red is expected, and the check fails.

So I give each quarter its own colour. The left half keeps red over green, and the right half gets cyan over magenta. Keeping the left half as it is means that checks which sample the left side, such as the green expected at (1, 1) once a box covers the middle, stay valid without a change. Cyan and magenta differ from the blue the snapshots are cleared to and from the yellow of the box, so a missing picture or a stray object cannot pass for a quarter. The function becomes `FourQuarterPicture`, because the old name would be false.

The bytes come out of two booleans. Blue is set in the right half, green where `top == right`, and red where `top != right`. Top left gives red, top right gives green plus blue, bottom left gives green, and bottom right gives red plus blue. Swapping red and blue would turn the top left quarter blue and the top right quarter yellow, so a wrong colour order still shows as well.

I considered keeping the two-band picture and adding a second one with a left and a right band for a single mirror test. That would cover one test and leave the export size and the scene's own picture path with the old blind spot. Changing the shared picture sharpens each place that uses it, and it needs less new code.

The frame checks go into one helper, `ExpectPictureFillsFrame`. It samples columns 0 and `width / 2 - 1` and their partners half a frame to the right, and rows in the same way. On the 64 by 48 frame these are columns 0, 31, 32 and 63 and rows 0, 23, 24 and 47, sixteen pixels in total. They include all twelve positions the first test samples today, and they pin the vertical boundary as tightly as the horizontal one. The helper asserts `Ok()` before it touches any pixel, so a failed render is reported rather than read.

The boundary pixels need care, because the colour change must fall exactly between two frame pixels. For the 100 by 30 export the zoom factors are 3.125 and 1.25, so the change falls at column 50 and row 15, and both factors are exact in floating point. The helper therefore asks for even sides in both the picture and the frame. The four pixels that the export test samples today, (99, 29), (99, 0), (0, 15) and (0, 14), are all among those the helper looks at for that size.

That export test also checks only the horizontal factor after `RestorePixelZoom`. I add the vertical factor and a render at the frame's size, since a restore that forgot one axis would otherwise go unnoticed. In the same spirit, a second test sets a 32 by 24 picture and then a 16 by 12 one and expects factors of 4. It then changes the viewport to 100 by 30 and expects 6.25 and 2.5, because `SetViewportSize` is documented to fit the backdrop to the new size.

The test picture is always blue first and top row first, so the renderer's conversion is exercised from one starting layout. `SetBackdrop` promises to take a copy in the layout it is drawn in, and `CPicture` names two colour orders and two row orders. I run all four combinations through `SetPixelOrder` and `SetRowOrder` and expect the same frame each time. A conversion that always flips rows without looking at `rows` would show up as swapped top and bottom colours for the bottom-up pictures.

The renderer also documents the pixels it keeps: three bytes each in RGB order, bottom row first, no padding. I check that directly with a 5 by 3 picture. Its rows are 15 bytes, so the whole copy is 45 bytes, whereas padding to four bytes would give 48. The four corners of the copy then pin the row order, the colour order and the column order. I do not render that picture, because its middle does not fall on the middle of the frame and the helper would not fit it.

The transparency test samples (62, 1), at the bottom right, and expects green. With the new picture that pixel belongs to the magenta quarter, so the expectation becomes `kMagenta`. The purpose of the check is the same, namely that the picture still shows there while the yellow box stays on top in the middle. The object test needs just the new picture name, because its own sample of the picture is at the bottom left.

For the picture that arrives through `SetBackgroundImage`, I keep the samples at (10, 40) and (10, 5) and add the whole-frame check after them. The second renderer, which takes over a scene that already has a picture, gets the same check. Its snapshot is currently read without asking whether the render worked, so I assert that first; otherwise a failed render would index into an empty pixel buffer.

All new expectations rest on what the renderer's interface states or on what today's checks already establish, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that the zoomed drawing puts its vertical boundary exactly on the half column. That is very probably so, because the same exactness is already required of the rows.

@@ -14,10 +14,12 @@
 namespace {
 
 const SbColor kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kYellow(1, 1, 0);
-
-// A picture whose top half is red and bottom half green, in the layout files decode in
-// (top row first, blue first).
-CPicture TwoBandPicture(int width, int height) {
+const SbColor kCyan(0, 1, 1), kMagenta(1, 0, 1);
+
+// A picture with a colour of its own in each quarter, in the layout files decode in (top
+// row first, blue first). Left to right: red and cyan in the top half, green and magenta
+// in the bottom half, so a picture drawn upside down or mirrored shows.
+CPicture FourQuarterPicture(int width, int height) {
     CPicture picture;
     picture.Allocate(width, height, 24);
     picture.order = EPixelOrder::kBGR;
@@ -26,9 +28,10 @@
         uint8_t* row = picture.Row(y);
         for (int x = 0; x < width; ++x, row += 3) {
             const bool top = y < height / 2;
-            row[0] = 0;                  // blue
-            row[1] = top ? 0 : 255;      // green
-            row[2] = top ? 255 : 0;      // red
+            const bool right = x >= width / 2;
+            row[0] = right ? 255 : 0;         // blue
+            row[1] = top == right ? 255 : 0;  // green
+            row[2] = top != right ? 255 : 0;  // red
         }
     }
     return picture;
@@ -60,40 +63,88 @@
     C3DSceneRenderer renderer;
 };
 
+// Checks that the four-quarter picture fills a frame of that size: the colours at the
+// frame's corners, along its edges and where the quarters meet. The sides of the picture
+// and of the frame must be even.
+void ExpectPictureFillsFrame(const CSnapshot& shot, int width, int height) {
+    ASSERT_TRUE(shot.Ok());
+    // Rows counted from the bottom: the picture's top half is at the top of the frame.
+    for (int x : {0, width / 2 - 1}) {
+        for (int y : {0, height / 2 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(shot.At(x, y), kGreen);
+            EXPECT_EQ(shot.At(x + width / 2, y), kMagenta);
+            EXPECT_EQ(shot.At(x, y + height / 2), kRed);
+            EXPECT_EQ(shot.At(x + width / 2, y + height / 2), kCyan);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(BackdropRenderTest, PictureFillsTheFrameTheRightWayUp) {
-    renderer.SetBackdrop(TwoBandPicture(32, 24));
+    renderer.SetBackdrop(FourQuarterPicture(32, 24));
     EXPECT_FLOAT_EQ(renderer.GetPixelZoomX(), 2.0f);
     EXPECT_FLOAT_EQ(renderer.GetPixelZoomY(), 2.0f);
-    const CSnapshot shot = Render();
-    ASSERT_TRUE(shot.Ok());
-    // Rows counted from the bottom: the picture's top band is at the top of the frame.
-    for (int x : {0, 31, 63}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(shot.At(x, kHeight - 1), kRed);
-        EXPECT_EQ(shot.At(x, kHeight / 2), kRed);
-        EXPECT_EQ(shot.At(x, kHeight / 2 - 1), kGreen);
-        EXPECT_EQ(shot.At(x, 0), kGreen);
-    }
+    ExpectPictureFillsFrame(Render(), kWidth, kHeight);
+}
+
+TEST_F(BackdropRenderTest, EveryPictureLayoutGivesTheSameRender) {
+    for (auto order : {EPixelOrder::kBGR, EPixelOrder::kRGB}) {
+        for (auto rows : {ERowOrder::kTopDown, ERowOrder::kBottomUp}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", rows " << int(rows));
+            CPicture picture = FourQuarterPicture(32, 24);
+            picture.SetPixelOrder(order);
+            picture.SetRowOrder(rows);
+            renderer.SetBackdrop(picture);
+            ExpectPictureFillsFrame(Render(), kWidth, kHeight);
+        }
+    }
+}
+
+TEST_F(BackdropRenderTest, KeptPixelsAreRgbBottomRowFirstWithoutPadding) {
+    // A row of 5 pixels is 15 bytes; padding to 4 bytes would make it 16.
+    renderer.SetBackdrop(FourQuarterPicture(5, 3));
+    ASSERT_EQ(renderer.GetBackdropWidth(), 5);
+    ASSERT_EQ(renderer.GetBackdropHeight(), 3);
+    const std::vector<uint8_t>& pixels = renderer.GetBackdropPixels();
+    ASSERT_EQ(pixels.size(), 45u);
+    const auto at = [&pixels](int x, int y) {
+        const uint8_t* p = pixels.data() + (y * 5 + x) * 3;
+        return SbColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    };
+    EXPECT_EQ(at(0, 0), kGreen);
+    EXPECT_EQ(at(4, 0), kMagenta);
+    EXPECT_EQ(at(0, 2), kRed);
+    EXPECT_EQ(at(4, 2), kCyan);
 }
 
 TEST_F(BackdropRenderTest, PixelZoomFitsAnyRenderSize) {
-    renderer.SetBackdrop(TwoBandPicture(32, 24));
+    renderer.SetBackdrop(FourQuarterPicture(32, 24));
     // An export at another size fits the picture to that size first.
     renderer.SetPixelZoom(100, 30);
-    const CSnapshot shot = Render(100, 30);
-    ASSERT_TRUE(shot.Ok());
-    EXPECT_EQ(shot.At(99, 29), kRed);
-    EXPECT_EQ(shot.At(99, 0), kGreen);
-    EXPECT_EQ(shot.At(0, 15), kRed);
-    EXPECT_EQ(shot.At(0, 14), kGreen);
+    ExpectPictureFillsFrame(Render(100, 30), 100, 30);
     renderer.RestorePixelZoom();
     EXPECT_FLOAT_EQ(renderer.GetPixelZoomX(), 2.0f);
+    EXPECT_FLOAT_EQ(renderer.GetPixelZoomY(), 2.0f);
+    ExpectPictureFillsFrame(Render(), kWidth, kHeight);
+}
+
+TEST_F(BackdropRenderTest, NewPictureOrViewportIsFittedAgain) {
+    renderer.SetBackdrop(FourQuarterPicture(32, 24));
+    renderer.SetBackdrop(FourQuarterPicture(16, 12));
+    EXPECT_FLOAT_EQ(renderer.GetPixelZoomX(), 4.0f);
+    EXPECT_FLOAT_EQ(renderer.GetPixelZoomY(), 4.0f);
+    ExpectPictureFillsFrame(Render(), kWidth, kHeight);
+
+    renderer.SetViewportSize(100, 30);
+    EXPECT_FLOAT_EQ(renderer.GetPixelZoomX(), 6.25f);
+    EXPECT_FLOAT_EQ(renderer.GetPixelZoomY(), 2.5f);
+    ExpectPictureFillsFrame(Render(100, 30), 100, 30);
 }
 
 TEST_F(BackdropRenderTest, ObjectsAreDrawnOverThePicture) {
-    renderer.SetBackdrop(TwoBandPicture(kWidth, kHeight));
+    renderer.SetBackdrop(FourQuarterPicture(kWidth, kHeight));
     AddYellowBox();
     const CSnapshot shot = Render();
     ASSERT_TRUE(shot.Ok());
@@ -103,7 +154,7 @@
 }
 
 TEST_F(BackdropRenderTest, DelayedTransparentObjectsDoNotRedrawThePicture) {
-    renderer.SetBackdrop(TwoBandPicture(kWidth, kHeight));
+    renderer.SetBackdrop(FourQuarterPicture(kWidth, kHeight));
     AddYellowBox();
     auto glass = std::make_unique<CTestBoxObject>(2, 2, 2);
     glass->BuildNodes();
@@ -116,12 +167,12 @@
         const CSnapshot shot(renderer.GetRoot(), kWidth, kHeight, kBlue, type);
         ASSERT_TRUE(shot.Ok());
         EXPECT_EQ(shot.At(kWidth / 2, kHeight / 2 + 2), kYellow);
-        EXPECT_EQ(shot.At(kWidth - 2, 1), kGreen);
+        EXPECT_EQ(shot.At(kWidth - 2, 1), kMagenta);
     }
 }
 
 TEST_F(BackdropRenderTest, HiddenOrClearedPictureLeavesTheBackgroundColour) {
-    renderer.SetBackdrop(TwoBandPicture(32, 24));
+    renderer.SetBackdrop(FourQuarterPicture(32, 24));
     renderer.ShowBackdrop(false);
     CSnapshot hidden = Render();
     ASSERT_TRUE(hidden.Ok());
@@ -138,19 +189,22 @@
 
 TEST_F(BackdropRenderTest, SceneBackdropPictureReachesTheRender) {
     auto picture = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    ASSERT_TRUE(picture->CopyFrom(TwoBandPicture(16, 12)));
+    ASSERT_TRUE(picture->CopyFrom(FourQuarterPicture(16, 12)));
     scene.SetBackgroundImage(std::move(picture), std::string());
     const CSnapshot shot = Render();
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.At(10, 40), kRed);
     EXPECT_EQ(shot.At(10, 5), kGreen);
+    ExpectPictureFillsFrame(shot, kWidth, kHeight);
 
     // A renderer meeting a scene that has a picture already takes it over.
     C3DSceneRenderer second;
     second.BuildGraph(scene);
     second.SetViewportSize(kWidth, kHeight);
     const CSnapshot again(second.GetRoot(), kWidth, kHeight, kBlue);
+    ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.At(10, 40), kRed);
+    ExpectPictureFillsFrame(again, kWidth, kHeight);
 }
 
 TEST_F(BackdropRenderTest, HighlightNeverReachesAFinishedPicture) {
